The test for media stamped with any time sends only channel IQ, although main-display rows carry a server time too. It also passes when no stamped frame was sent before it checks for disconnections. Rows should meet the same extreme stamps, and the test should fail unless all stamped frames were sent, so that a pass means the client really received them.

MediaStampedWithAnyTimeIsTakenWithoutHarm gives the client the stamps 0, the largest 64-bit value, 2^63 and 42, each on one ChannelIq frame, and then expects no disconnection. Two things weaken it. A Row has a time field as well, and in a device type 4 stream it arrives beside the channel samples, yet no row is sent. The only timing on the test's side is a fixed sleep of one second after client.Start, and no result of a send is looked at.

The second point matters because the script may wait up to five seconds in ListenFor for the receiver id. Suppose the ReceiverAdd reaches the server two seconds after Start. With the present lines the test wakes after one second, reads zero disconnections and closes the client before the first stamp has left. It passes although nothing was tried. With the new lines it waits until the server has sent all its frames, and only then begins the one-second pause. If the sends never happen, the wait runs out after 15 seconds and the test fails.

I send the row in the same loop, straight after the channel frame and with the same stamp. For stamp 0 the client now gets a ChannelIq and a Row instead of a ChannelIq alone, so four stamps make eight frames instead of four. Sharing the loop keeps the order of the stamps, so the time still leaps forwards and then runs backwards, now for both kinds on one connection. A separate test for rows would repeat the whole setup and would lose that mixture.

The row must not give the client another reason to disconnect. Client::Start asks for a main row width of 640, and a server may send rows of that width only once it has heard the request. The script therefore calls ListenForWidth for 640 before the first stamp, and each row has exactly 640 bins. If the request does not come within five seconds, the script returns without sending, the count stays at zero and the test fails, which is right, because the stamps were never tried. The counter is atomic, since the server's thread raises it while the test's thread reads it, and it is declared before the server because the script captures it by reference.

I don't check that the rows reach the display callback. The client is meant to drop media that arrives more than a second late by its stamps, so with times like these some frames may rightly be discarded. The test should pin down that every frame was sent and that none caused a disconnection. A successful send only means that the bytes were handed to the socket, so the one-second pause stays after the wait and gives the client time to read and judge the last frames.

@@ -495,10 +495,17 @@
 // The times a server stamps on its media are its clock's, whatever they are: none upsets the client.
 TEST(HostileServer, MediaStampedWithAnyTimeIsTakenWithoutHarm)
 {
+    // Counts the stamped frames that went out, so that the test cannot pass without having sent
+    // them.
+    std::atomic<int> sent{0};
     std::atomic<bool> done{false};
     HostileServer server([&](int fd) {
         OpenWith(fd, GoodOpened());
         const std::uint64_t receiver = ListenFor(fd, 5.0, &done);
+        // The rows below are 640 bins wide, which is in order only once the client has asked for
+        // that width. Without the request nothing is sent, and the count gives that away.
+        if (!ListenForWidth(fd, receiver, 640, 5.0, &done))
+            return;
         // The smallest and largest values, the one that becomes the most negative when read as
         // signed, and a small one. In this order the time also leaps forwards and then runs
         // backwards, so differences between neighbouring stamps overflow or wrap.
@@ -511,13 +518,24 @@
             channel.sampleRate = 62'500.0;
             channel.centerFrequency = 7'300'000;
             channel.samples.assign(2048, 1000);
-            SendMessage(fd, channel);
+            if (SendMessage(fd, channel))
+                ++sent;
+            // A row carries a time as well; it gets the same stamp as the samples before it.
+            Row row;
+            row.time = stamp;
+            row.receiver = receiver;
+            row.bins.assign(640, 9);
+            if (SendMessage(fd, row))
+                ++sent;
         }
         ListenFor(fd, 15.0, &done);
     });
     Client client;
     ASSERT_EQ(client.Open(RemoteId("127.0.0.1", server.Port(), 0), 4), OpenResult::NoFailure);
     client.Start(7'300'000);
+    // Four stamps, each on channel IQ and on a row.
+    EXPECT_TRUE(WaitFor([&] { return sent == 8; }, 15s));
+    // Sent is not yet read: this leaves the client time to take the last frames and to object.
     std::this_thread::sleep_for(1s);
     // Read while the server still holds the connection and before Close, so that it counts only
     // what the stamps brought about.
